On AVX2, converting floats to 24- and 32-bit samples always pays for full-scale clipping, although ordinary audio stays strictly between -1.0 and 1.0. Give such audio a shorter conversion, and keep the output identical for every input, including full scale, infinities and NaNs.

Today `fractionsOf` clips every register with two integer minimums before it adds 31 to the exponent and truncates. As its comment says, full scale must also end one step lower where the lowest bytes count, so samples of 3 and 4 bytes carry a correction on top of the clipping. For audio that stays inside the range, none of this changes a bit. The shared walk in `sample_walk.h` already accepts an optional quicker step that returns a `bool`. On false it reads the samples again and calls `fractionsOf`, so AVX2 only has to supply that step.

The quick step scales and truncates directly, and keeps the largest magnitude of all the registers as an integer. One comparison against the largest float below 1.0 then decides for the whole block. I could multiply by 2^31 and look for the invalid result of the conversion instead, but denormal operands can be slow in a floating-point multiplication, and the present code deliberately treats them as integers. Testing the converted words after the integer addition is not enough either: infinity is 0x7F800000, its exponent wraps to give 0x8F000000, and that truncates to 0. The magnitude has to be checked on the input. I restrict the step to more than 2 bytes, because narrower samples need only the two minimums, which the mask and the maximum would merely replace.

For 0.5, or 0x3F000000, both ways scale to 0x4E800000 and give 0x40000000. For 1.0, or 0x3F800000, `fractionsOf` clips to 0x3F7FFFFF and finally gives 0x7FFFFF00. The quick step would produce 0x80000000, but the magnitude exceeds 0x3F7FFFFF, so it returns false and the walk falls back to the clipped result. The same happens for -1.0, infinities and NaNs. The bound must equal the one that `fractionsOf` clips to, so both use one constant.

The cost is that a block with a sample at or beyond full scale is converted twice, which I accept because such blocks should be rare. A test should compare 24- and 32-bit output with the plain variant for values on both sides of 1.0 and -1.0, signed zeros, denormals, infinities and NaNs. It should put a single outlier at each position of a block, so that no lane or register escapes the check.

@@ -85,6 +85,27 @@
             _mm256_mul_ps(_mm256_cvtepi32_ps(words), _mm256_set1_ps(0x1p-31F)));
     }
 
+    // The bits of 1 - 2^-24, the largest float below 1.0.
+    static constexpr int kBelowOne = 0x3F7F'FFFF;
+
+    // What fractionsOf gives, without its clipping, if all samples lie strictly between -1.0 and
+    // 1.0. Otherwise false, and the words are of no use. Samples of 1 or 2 bytes would gain nothing:
+    // the check takes as many steps as the clipping.
+    template <std::size_t bytes, std::size_t count>
+    [[gnu::always_inline]] static bool fractionsWithin(Register (&samples)[count])
+        requires(bytes > 2)
+    {
+        Register largest = _mm256_setzero_si256();
+        for (Register& sample : samples) {
+            const Register magnitude = _mm256_and_si256(sample, _mm256_set1_epi32(0x7FFF'FFFF));
+            largest = _mm256_max_epi32(largest, magnitude);
+            const Register scaled = _mm256_add_epi32(sample, _mm256_set1_epi32(31 << 23));
+            sample = _mm256_cvttps_epi32(_mm256_castsi256_ps(scaled));
+        }
+        const Register outside = _mm256_cmpgt_epi32(largest, _mm256_set1_epi32(kBelowOne));
+        return _mm256_testz_si256(outside, outside) != 0;
+    }
+
     // Clipped as integers, to which a denormal is like any other, then multiplied by 2^31 in the
     // exponent. The clipping leaves one step below 1.0; where it did anything and the lowest bytes
     // count, full scale is a step lower still.
@@ -96,7 +117,7 @@
             // the two minimums clip each sign to 1 - 2^-24 (0x3F7FFFFF), and infinities and NaNs
             // go to full scale of their sign bit.
             const Register clipped =
-                _mm256_min_epu32(_mm256_min_epi32(sample, _mm256_set1_epi32(0x3F7F'FFFF)),
+                _mm256_min_epu32(_mm256_min_epi32(sample, _mm256_set1_epi32(kBelowOne)),
                                  _mm256_set1_epi32(static_cast<int>(0xBF7F'FFFFU)));
             // Adds 31 to the exponent: 1 - 2^-24 becomes 2^31 - 2^7, i.e. 0x7FFFFF80.
             Register scaled = _mm256_add_epi32(clipped, _mm256_set1_epi32(31 << 23));
